The core dump test spends most of its time waiting. Each case in the table needs its own child process, and today the next child is not started until the previous one has reported and been reaped, so every case adds its full running time to the test. The cases do not depend on each other, so their children should be able to run at the same time. Every existing check, case name and expected value must stay as it is, and a child that cannot be started must still show up as a failed case without disturbing the others.

The slow part of this test is the table loop. For every entry it calls runInChild, which creates a pipe, forks, blocks in read until the child has written its Seen, closes the pipe and then blocks in waitpid. Only after that does the loop check the values and go on to the next entry. The parent has nothing to do during those waits, so the test's duration is the sum of all the children's lifetimes.

The child processes themselves have to stay. The comment at the top of the file gives the reason: a process that has given up the dumpable flag cannot get it back in every setting. Running several cases in one child would therefore let an earlier case influence a later one. What can go is the waiting between children, because each child changes only its own environment, limits and dumpable flag, and reports over its own pipe.

That leads me to split runInChild at the point where the parent stops launching and starts waiting. startChild creates the pipe, forks, and returns a small Child value with the pid and the read end. finishChild does the read, the close and the waitpid, and returns the Seen. The test starts a child for every entry first, and then collects the reports in table order. Because the order of collection is the table order, failure messages still appear in the same sequence and with the same c.name.

Threads around the existing function would also overlap the waits, but I do not want them here. The child calls setenv and other library functions after fork, which is only comfortable when the forking process has a single thread. Polling all the pipes and taking whichever report arrives first would gain nothing either, since the test needs every report before it can end. Reading them in order is enough: a report that arrives early simply stays in its pipe, and Seen is a small struct that should fit in a pipe's buffer easily, so no child should block on its write.

Take the entry whose variable is "yes" followed by the one whose variable is "1". Under the present loop the second child is forked only after the first has been reaped, so if each child takes a time t, the parent waits about 2t for the pair. With the split, both are forked before the first read, and on a machine with a free core for each, the wait comes to about t plus the cost of forking. The forks still happen one after another in the parent, so the gain is in the children's running time and not in fork itself. The expected results do not move: "yes" still wants a dumpable value of 0 and a soft limit of 0, and "1" still wants 1 and start.

Overlapping children make one existing detail unsafe. When fork fails today, pid is -1, the parent closes the write end, reads end of file, and then calls waitpid with -1. That means "any child", which is harmless while there is no other child. Once others are running, the same call could reap one of them, and the later waitpid for that child's own pid would fail. So startChild has to handle a failed fork itself: it closes both pipe ends and returns a default Child, whose pid is -1, and finishChild returns a default Seen for it without touching any descriptor or process.

A failed pipe takes the same route, because the early return now gives a default Child. In both situations the default Seen has ok set to false, so EXPECT_TRUE(s.ok) fails under that case's name, as it does today, and the remaining cases are still collected and checked.

The pipe ends need care as well, because a forked child inherits every descriptor the parent has open. The parent closes its copy of the write end before startChild returns, so a later child never holds an earlier child's write end. If a child dies before writing, the read in finishChild therefore sees end of file immediately and does not hang until some other child exits. Later children do inherit the read ends of earlier pipes, but that affects neither end of file nor the data, and those copies disappear when the children exit.

The collecting loop must reach every child, otherwise processes and descriptors would be left behind. The checks I can see in it are EXPECT checks, which record a failure and carry on, and nothing between the two loops can return early. I keep it that way and put no ASSERT between starting and finishing.

I am not adding a check on elapsed time, since that would depend on the load and core count of the machine and would fail at random. The existing expectations are the right thing to pin down: they show that the report of the child started with "1", the one entry with different expected values, still belongs to its own table entry. Besides the two functions, only the Child struct and the list of children are needed, the latter of which brings in the vector header, and allow can be passed by const reference because the child works on its own copy of the memory after fork. I also extend the comment at the top of the file to say that the children overlap.

@@ -1,7 +1,8 @@
 // The process keeps its memory out of core files; the variable that leaves
 // core dumps on for debugging. Each case runs in a child process, since the
 // dumpable flag cannot be given back by a process that is not privileged
-// in every setting.
+// in every setting. The children of a test run side by side, so that it does
+// not wait for them one by one.
 #include "base/core_dumps.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vt {
 namespace {
@@ -23,12 +25,25 @@
   bool ok = false;
 };
 
-// Runs disableCoreDumps in a child whose core limit starts at `startSoft`,
-// with the variable set to `allow` (or unset), and reports what it saw.
-Seen runInChild(rlim_t startSoft, std::optional<std::string> allow) {
+// A child process at work on one case, and the read end of the pipe its
+// report comes through. A pid of -1 stands for a child that did not start.
+struct Child {
+  pid_t pid = -1;
+  int fd = -1;
+};
+
+// Starts a child that runs disableCoreDumps with its core limit at
+// `startSoft` and the variable set to `allow` (or unset). Does not wait for
+// it: pass the result to finishChild, once, to get what the child saw.
+Child startChild(rlim_t startSoft, const std::optional<std::string>& allow) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     ::close(fds[0]);
     Seen s;
@@ -52,12 +67,22 @@
     (void)!::write(fds[1], &s, sizeof s);
     ::_exit(0);
   }
+  // Closed before the next child is forked: no later child may hold this
+  // write end, or the read in finishChild would not end if this child died.
   ::close(fds[1]);
+  return {pid, fds[0]};
+}
+
+// Waits for the child's report and reaps the child. Gives a default Seen,
+// whose `ok` is false, when the child did not start or sent no full report.
+Seen finishChild(const Child& child) {
+  // waitpid(-1) would reap one of the other children.
+  if (child.pid < 0) return {};
   Seen s;
-  ssize_t got = ::read(fds[0], &s, sizeof s);
-  ::close(fds[0]);
+  ssize_t got = ::read(child.fd, &s, sizeof s);
+  ::close(child.fd);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ::waitpid(child.pid, &status, 0);
   if (got != static_cast<ssize_t>(sizeof s)) return {};
   return s;
 }
@@ -80,8 +105,13 @@
       {"other value", std::string("yes"), 0, 0},
       {"allowed for debugging", std::string("1"), 1, start},
   };
-  for (const auto& c : cases) {
-    Seen s = runInChild(start, c.allow);
+  // Every child is started before the first one is waited for, so that their
+  // running times overlap. Nothing in between may leave the test early.
+  std::vector<Child> children;
+  for (const auto& c : cases) children.push_back(startChild(start, c.allow));
+  for (size_t i = 0; i < children.size(); ++i) {
+    const Case& c = cases[i];
+    Seen s = finishChild(children[i]);
     EXPECT_TRUE(s.ok) << c.name;
     EXPECT_EQ(s.dumpable, c.wantDumpable) << c.name;
     EXPECT_EQ(s.soft, c.wantSoft) << c.name;
